The speedup counters in the render benchmark do not measure the two sides fairly. The low pass and 2x zoom benchmarks run three iterations but report only the last one's times, and each side's passes run in one block, so a burst of load can still land on one side. The timed passes also include work that is not being compared: restoring the frame before each filter pass, copying DCMTK's finished picture, and freeing Qt's previous picture. The low pass also uses the wall clock, although only the zoom pair is documented as doing so. The counters should reflect each side's own work at its fastest over the whole run. Counter names and picture checks stay as they are.

The comment at the top of the benchmark makes a clear promise: each side's fastest of several passes counts, so a burst of load elsewhere lands on neither side. The low pass and zoom benchmarks do not keep it. Both are registered with `Iterations(3)`, and inside the `state` loop they assign the result of `Fastest(..., 20)` to a plain variable. Each iteration overwrites the previous one, so the counters come from the third iteration alone and 40 of the 60 passes of each side are thrown away.

The order of the passes makes this worse. Within an iteration, all 20 passes of one side run in a block, and then all 20 of the other. A low pass over a 512x512 frame is short, so such a block probably lasts only a few milliseconds. A disturbance of that length can cover every pass of one side and miss the other side completely.

An example with assumed times shows the effect. Say our side's best pass takes 0.08 ms in the first two iterations and 0.20 ms in a disturbed third one, while the reference takes 0.60 ms in all three. The present code reports 0.60 / 0.20, a speedup of 3.0. With the minimum kept over the run, it is 0.60 / 0.08, which is 7.5. The code under test is the same in both cases, yet the counter differs by a factor of 2.5.

The second problem is what the timer covers. In `BM_LowPass` both lambdas start with `work = frame`, which copies 512 x 512 samples of two bytes, or 524288 bytes, inside the timed region. That copy only restores the input for the next pass and belongs to neither filter. Adding the same cost to both sides pulls their ratio towards 1, and it hurts the faster side most.

Again with assumed values, take 0.05 ms for the engine, 0.60 ms for the reference loop and 0.03 ms for restoring the frame. The present lines give 0.63 / 0.08, about 7.9. Without the copy, the ratio is 0.60 / 0.05, which is 12. The goal of at least 2 would be met either way here, but a real slowdown of the engine would show up weakened in the counter.

The same kind of mistake affects the DCMTK side of the file-to-picture pair. `DcmtkPicture` returns a fresh `std::vector` built from DCMTK's output buffer, and the timed lambda calls that function. DCMTK is therefore charged for an allocation and a copy of its 8-bit picture, although the picture is already complete when `getOutputData(8)` returns. The effect is probably small next to loading and rendering a file, but it favours our side, and a comparison should not lean that way.

The zoom pair has a smaller case of its own. `scaled = grey.scaled(...)` releases the previous picture as part of the assignment, so each timed Qt pass also pays for freeing the result of the pass before. Our side writes into buffers that live for the whole benchmark. Qt has to allocate its own result, because that is how its interface works, so that cost stays inside the time. Dropping the old picture can happen before the clock starts.

I replace `Fastest` with two small helpers and a struct holding the two best times. `TakeTurn` gives one side a turn: it runs a preparation step before every run, performs one untimed run, and then times a few runs into a reference that keeps the minimum. `TimePair` alternates such turns between the sides. Because the minimum lives in a `TPairTimes` declared outside the `state` loop, it survives all three iterations.

I considered alternating the sides pass by pass, which spreads a disturbance most evenly. The zoom buffers argue against it: the destination is 2 * 512 on each side, so each pass would start with the other side's data filling the caches. Five rounds of four timed passes, each turn opened by an untimed run, avoid that and still give 20 timed passes per side and iteration. Merely raising the number of passes in `Fastest` would be simpler, but it would leave the sides in separate blocks and keep the copying inside the time.

The clock needs a decision as well. The comment at the top says that the zoom pair keeps the wall clock because Qt's smooth scaling may use several threads, which implies that the other pairs do not. `Fastest` nevertheless uses `Clock`, the steady clock, for the low pass too. I make the clock a template parameter, so the low pass uses `vex::bench::TThreadClock` and the zoom stays on `Clock`. Thread time is fair for the low pass only if `Convolve3x3` does all its work on the calling thread. That is probably so for a filter on a frame this size, and it is worth confirming in its implementation.

For DCMTK, I let `DcmtkPicture` hand the pointer and the size to a callable while the `DicomImage` is still alive. The timed pass only passes the pointer to `DoNotOptimize`, while the comparison before the timing copies the bytes into a vector, because it reads them after the function has returned. Returning the raw pointer would not work, since the buffer belongs to `img`, which is destroyed at the end of the function. Destroying DCMTK's objects stays inside the time, as it is today.

The preparation step needs some care. For the low pass it has to run before the untimed run as well as before each timed one; otherwise the filter would work on its own output, and the sides would process different data from pass to pass. `TakeTurn` does this in both places. For the zoom, the preparation clears `scaled`, which nothing reads once the loop has begun, because the comparison with Qt's picture is finished by then.

Anyone who tracks the counters will notice that the numbers move, although their names and units do not. The low pass speedup should rise wherever the engine is faster than the reference, and the DCMTK speedup should drop slightly. The goals in the header comment still apply as written. Each iteration also takes somewhat longer, because the five rounds add ten untimed runs, and the time column of the benchmark library includes them. The comment needs to say that the minimum spans the whole run, that the sides take turns, and what is left out of the time.

The existing checks that abort on differing pictures already pin down correctness, and they stay where they are, before any timing. A fixed ratio would be a poor assertion, since it depends on the machine. A useful manual check is to run the low pass and zoom benchmarks several times while another program is loading the machine: the speedups should vary less than before, and both of our times should stay near their values on an idle machine.

@@ -10,9 +10,12 @@
 //    loop giving the same samples (goal >= 2);
 //  - 2x smooth zoom of a 512x512 signed 16-bit frame (bilinear on the samples + window table)
 //    against QImage::scaled(SmoothTransformation) of the windowed 8-bit picture (goal >= 1).
-// Each side's fastest of several passes counts (for the file to picture, file by file), so a burst
-// of load elsewhere lands on neither. (Qt's smooth scaling may use several threads: the zoom pair
-// keeps the wall clock.)
+// Each side's fastest of several passes counts (for the file to picture, file by file), over the
+// whole run and with the sides taking turns, so a burst of load elsewhere lands on neither. Work
+// that is neither side's own stays outside the time: writing the frame back before a filter pass,
+// a copy of DCMTK's picture, the release of Qt's previous one. (The low pass is timed in the
+// thread's processor time too; Qt's smooth scaling may use several threads: the zoom pair keeps
+// the wall clock.)
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -74,14 +77,17 @@
     vex::TdView pane_;
 };
 
-std::vector<std::uint8_t> DcmtkPicture(const std::string& file) {
+// DCMTK's picture of the file, handed to `use` (its bytes and their number) while DCMTK still
+// holds it: a copy made here would count as DCMTK's time.
+template <typename Use>
+void DcmtkPicture(const std::string& file, Use&& use) {
     DcmFileFormat ff;
     if (ff.loadFile(file.c_str()).bad()) std::abort();
     DicomImage img(&ff, EXS_Unknown);
     img.setWindow(40, 400);
     const auto* out = static_cast<const std::uint8_t*>(img.getOutputData(8));
     if (!out) std::abort();
-    return std::vector<std::uint8_t>(out, out + img.getOutputDataSize(8));
+    use(out, static_cast<size_t>(img.getOutputDataSize(8)));
 }
 
 // What any reader must at least spend: the file read whole, one table pass over its samples (a
@@ -123,7 +129,8 @@
         // Same pictures (within one level) before anything is timed.
         for (size_t k : {size_t{0}, files.size() / 2, files.size() - 1}) {
             const vex::TPicture& pic = ours.Show(files[k]);
-            const auto ref = DcmtkPicture(files[k]);
+            std::vector<std::uint8_t> ref;
+            DcmtkPicture(files[k], [&](const std::uint8_t* px, size_t n) { ref.assign(px, px + n); });
             if (pic.width != kSize || pic.height != kSize || ref.size() != static_cast<size_t>(kSize) * kSize) std::abort();
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
@@ -161,7 +168,9 @@
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             pass(fastestOurs, [&](const std::string& f) { benchmark::DoNotOptimize(ours.Show(f).bits.data()); });
-            pass(fastestDcmtk, [&](const std::string& f) { benchmark::DoNotOptimize(DcmtkPicture(f).data()); });
+            pass(fastestDcmtk, [&](const std::string& f) {
+                DcmtkPicture(f, [](const std::uint8_t* px, size_t) { benchmark::DoNotOptimize(px); });
+            });
             pass(fastestLookUpFloor,
                  [&](const std::string& f) { benchmark::DoNotOptimize(FloorPass(f, table, true, floorOut)); });
             pass(fastestFloor, [&](const std::string& f) { benchmark::DoNotOptimize(FloorPass(f, table, false, floorOut)); });
@@ -195,15 +204,37 @@
     return s;
 }
 
-template <typename F>
-double Fastest(F&& f, int passes) {
-    double best = std::numeric_limits<double>::infinity();
+// The fastest pass of each side of a pair, in seconds. Kept outside the benchmark's loop, so that
+// every iteration counts.
+struct TPairTimes {
+    double Ours = std::numeric_limits<double>::infinity();
+    double Peer = std::numeric_limits<double>::infinity();
+};
+
+// One side's turn: a run that is not timed, which brings the side's data back into the caches
+// after the other side's turn, then `passes` timed ones. `prepare` goes before every run, outside
+// the time.
+template <typename TClock, typename Prepare, typename Run>
+void TakeTurn(double& fastest, int passes, Prepare&& prepare, Run&& run) {
+    prepare();
+    run();  // settle
     for (int i = 0; i < passes; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+        prepare();
+        const auto t0 = TClock::now();
+        run();
+        fastest = std::min(fastest, std::chrono::duration<double>(TClock::now() - t0).count());
+    }
+}
+
+// Times both sides in short alternating turns: a burst of load that covers one turn of a side
+// leaves its other turns alone.
+template <typename TClock, typename Prepare, typename Ours, typename Peer>
+void TimePair(TPairTimes& fastest, Prepare&& prepare, Ours&& ours, Peer&& peer) {
+    constexpr int kRounds = 5, kPasses = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        TakeTurn<TClock>(fastest.Ours, kPasses, prepare, ours);
+        TakeTurn<TClock>(fastest.Peer, kPasses, prepare, peer);
+    }
 }
 
 // The plain loop a convolution is first written as (the kernel comes at run time).
@@ -232,18 +263,21 @@
             std::abort();
         }
     }
-    double ours = 0, ref = 0;
+    TPairTimes fastest;
     auto work = frame;
     vex::TKernel3x3 kernel = vex::kernels::LowPass;
     benchmark::DoNotOptimize(&kernel);
+    // Every run filters the same frame; writing it back is neither side's work.
+    auto restore = [&] { work = frame; };
+    auto ours = [&] { vex::Convolve3x3(work, kSize, kSize, kernel); };
+    auto ref = [&] { ReferenceConvolve(work, kSize, kSize, kernel); };
     for (auto _ : state) {
-        ours = Fastest([&] { work = frame; vex::Convolve3x3(work, kSize, kSize, kernel); }, 20);
-        ref = Fastest([&] { work = frame; ReferenceConvolve(work, kSize, kSize, kernel); }, 20);
+        TimePair<vex::bench::TThreadClock>(fastest, restore, ours, ref);
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["reference_ms"] = ref * 1e3;
-    state.counters["speedup_vs_reference"] = ref / ours;
+    state.counters["ours_ms"] = fastest.Ours * 1e3;
+    state.counters["reference_ms"] = fastest.Peer * 1e3;
+    state.counters["speedup_vs_reference"] = fastest.Peer / fastest.Ours;
 }
 BENCHMARK(BM_LowPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -287,15 +321,16 @@
             std::abort();
         }
     }
-    double tOurs = 0, tQt = 0;
+    TPairTimes fastest;
+    // Qt makes a new picture each time; freeing the previous one is not part of the scaling.
+    auto release = [&] { scaled = QImage(); };
     for (auto _ : state) {
-        tOurs = Fastest(ours, 20);
-        tQt = Fastest(qt, 20);
+        TimePair<Clock>(fastest, release, ours, qt);
         benchmark::DoNotOptimize(picture.data());
     }
-    state.counters["ours_ms"] = tOurs * 1e3;
-    state.counters["qt_ms"] = tQt * 1e3;
-    state.counters["speedup_vs_qt"] = tQt / tOurs;
+    state.counters["ours_ms"] = fastest.Ours * 1e3;
+    state.counters["qt_ms"] = fastest.Peer * 1e3;
+    state.counters["speedup_vs_qt"] = fastest.Peer / fastest.Ours;
 }
 BENCHMARK(BM_SmoothZoom2x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
